The repaint benchmark works out its gap statistics in scattered pieces. Each percentile it prints copies and sorts the same list of gaps again. The longest repaint gap is found a second time by a separate search, and its end time comes from index arithmetic across two lists inside the printf arguments. The nanosecond-to-millisecond conversion of the elapsed clock is also written out at every reading. Please bring the gap statistics together and state the conversion once, so that the report is easy to read and extend. The printed texts and figures must stay as they are, including when there are no gaps.

The report at the end of main needs three figures about the gaps between repaints, plus the moment when the longest of them ends, and three figures about the intervals of the 10 ms timer. Today Gaps turns a list of times into a plain vector of differences, and everything else about those differences is worked out by whoever needs it. That is why the logic is spread over two free functions and the printf arguments.

Percentile takes its vector by value and sorts the copy. The two printf calls use it six times, three times on paint_gaps and three times on tick_gaps, so each list is copied and sorted three times to read three elements. The cost does not matter here, because the measuring is over by then. What bothers me is that the sorted list is the natural form of this data, and the code throws it away after every call.

The longest repaint gap is found twice. Percentile(paint_gaps, 1.0) gives its length as the last sorted element, and std::max_element on the unsorted vector gives its position. That position is then converted into an index in paint_clock.paints by subtracting begin() and adding 1, because gap i ends at time i + 1. The offset is correct, but it depends on how Gaps builds its result, and it sits inside a conditional expression in a printf argument, where a reader has to work it out again.

The smaller repetition is clock.nsecsElapsed() / 1e6, which appears when a paint is recorded, when a tick is recorded, and when run_ms and shown_ms are set. All four values are compared or subtracted on the same millisecond scale, so the conversion should be stated once. I add a small function, Milliseconds, which takes the QElapsedTimer by const reference. It goes at the top of the anonymous namespace because PaintClock needs it too. A reading of 12,500,000 ns gives 12.5 from either form, since the expression itself is the same.

For the statistics I turn Gaps into a small class built from the list of times. Its constructor is the one place where a gap and the time that ends it are both at hand, so it can note the longest gap and its end time directly, and no index has to be translated afterwards. It then sorts the gaps once, and Percentile becomes a const member that only picks an element. The order matters: the end time has to be taken during the walk through the times, because sorting loses the link between a gap and its position.

I considered keeping the free functions and only sorting each vector once in main. That would remove the repeated sorting, but the longest gap would still need either the unsorted list or a second search, and every caller of Percentile would have to remember to pass sorted data. With the class, the sorted vector is private and the requirement cannot be missed. Another option is a function that prints a whole line of statistics, but the two lines differ in wording, in the upper percentile (95 against 99) and in whether an end time is given, so it would need several parameters to serve two calls.

Ties need care. std::max_element returns the first of several equal maxima, so the constructor must replace the longest gap only when a new one is strictly greater. The very first gap has to be accepted whatever its length, otherwise a list whose gaps are all 0 would report an end time of 0 instead of the time of its second entry. I cover that by also accepting a gap while the vector is still empty.

Take paints at 0, 10, 45, 60 and 95 ms. The gaps are 10, 35, 15 and 35, or 10, 15, 35, 35 when sorted. At present the median uses index 1 (0.5 times 3, truncated) and gives 15, the 95% figure uses index 2 and gives 35, the maximum is 35, and max_element stops at the first 35, which leads to paints[2], or 45 ms. In the class, the 35 that ends at 45 replaces the 10, the later 35 is not strictly greater, and the figures are again 15, 35 and 35 ending at 45.

With no times or just one, there are no gaps. Percentile returns 0 for an empty vector today, and the conditional in the printf gives 0.0 for the end time. The class keeps the same check in Percentile, and both members describing the longest gap start at 0, so the line still shows zeros without a special case in main.

The percentile formula stays as it is, including the truncation towards the lower element, because changing it would shift the printed median and upper percentiles. The maximum can come from the recorded longest gap instead of Percentile with 1.0: for n gaps that call selects index n - 1, the largest element, which is the same value. The format strings do not change either, so anyone comparing output between runs sees the same lines.

The classes and functions involved are in an anonymous namespace, so nothing outside this program can depend on their shape. Automated tests of the printed times would make little sense, since they vary with the machine. If the statistics were ever tested on their own, the cases worth fixing are an empty list, a single time, two equal longest gaps where the earlier one must win, and a list whose gaps are all 0. For a manual check, it is enough that the program builds and prints its report in the same form as before.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The time elapsed on `clock`, in ms.
+double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
 class PaintClock : public QObject {
  public:
   explicit PaintClock(const QElapsedTimer& clock) : clock_(clock) {}
@@ -30,7 +33,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && clock_.isValid())
-      paints.push_back(clock_.nsecsElapsed() / 1e6);
+      paints.push_back(Milliseconds(clock_));
     return QObject::eventFilter(watched, event);
   }
 
@@ -38,17 +41,33 @@
   const QElapsedTimer& clock_;
 };
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
-}
+// The gaps between successive times, in ms; every figure is 0 when there are none.
+class Gaps {
+ public:
+  explicit Gaps(const std::vector<double>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      const double gap = times[i] - times[i - 1];
+      if (sorted_.empty() || gap > longest_) {
+        longest_ = gap;
+        longest_end_ = times[i];
+      }
+      sorted_.push_back(gap);
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+  }
 
-std::vector<double> Gaps(const std::vector<double>& times) {
-  std::vector<double> gaps;
-  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
-  return gaps;
-}
+  double Percentile(double p) const {
+    if (sorted_.empty()) return 0;
+    return sorted_[static_cast<size_t>(p * static_cast<double>(sorted_.size() - 1))];
+  }
+  double Longest() const { return longest_; }
+  // When the longest gap ended; the first of them when several are as long.
+  double LongestEnd() const { return longest_end_; }
+
+ private:
+  std::vector<double> sorted_;
+  double longest_ = 0, longest_end_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +86,7 @@
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (window.AnalysisRunning()) ticks.push_back(clock.nsecsElapsed() / 1e6);
+    if (window.AnalysisRunning()) ticks.push_back(Milliseconds(clock));
   });
 
   double run_ms = 0, shown_ms = 0;
@@ -78,11 +97,11 @@
     auto* wait = new QTimer(&qt);
     QObject::connect(wait, &QTimer::timeout, [&, wait] {
       if (window.AnalysisRunning()) return;
-      run_ms = clock.nsecsElapsed() / 1e6;
+      run_ms = Milliseconds(clock);
       wait->stop();
       // The results shown and the window idle again.
       QTimer::singleShot(0, [&] {
-        shown_ms = clock.nsecsElapsed() / 1e6;
+        shown_ms = Milliseconds(clock);
         qt.quit();
       });
     });
@@ -90,19 +109,17 @@
   });
   qt.exec();
 
-  const std::vector<double> paint_gaps = Gaps(paint_clock.paints);
-  const std::vector<double> tick_gaps = Gaps(ticks);
+  const Gaps paint_gaps(paint_clock.paints);
+  const Gaps tick_gaps(ticks);
   const auto during = std::count_if(paint_clock.paints.begin(), paint_clock.paints.end(),
                                     [&](double t) { return t <= run_ms; });
   std::printf("analysis %.0f ms, %ld repaints of the progress bar meanwhile; results shown %.0f ms "
               "after it ended\n",
               run_ms, static_cast<long>(during), shown_ms - run_ms);
-  const auto longest = std::max_element(paint_gaps.begin(), paint_gaps.end());
   std::printf("gap between repaints: median %.1f ms, 95%% %.1f ms, max %.1f ms ending at %.0f ms\n",
-              Percentile(paint_gaps, 0.5), Percentile(paint_gaps, 0.95),
-              Percentile(paint_gaps, 1.0),
-              longest == paint_gaps.end() ? 0.0 : paint_clock.paints[longest - paint_gaps.begin() + 1]);
+              paint_gaps.Percentile(0.5), paint_gaps.Percentile(0.95), paint_gaps.Longest(),
+              paint_gaps.LongestEnd());
   std::printf("10 ms timer during the analysis: median interval %.1f ms, 99%% %.1f ms, max %.1f ms\n",
-              Percentile(tick_gaps, 0.5), Percentile(tick_gaps, 0.99), Percentile(tick_gaps, 1.0));
+              tick_gaps.Percentile(0.5), tick_gaps.Percentile(0.99), tick_gaps.Longest());
   return 0;
 }
